On a machine where libmpg123 is missing, or where it lacks a function we need, the game is silent. The first request for sound still loads SDL and everything SDL depends on before it finds that out, and that memory stays mapped until the program ends. Please make that failure cheap: when mpg123 cannot be used because it will not open or a symbol is absent, SDL should not be loaded at all. What callers get must not change: the full table when both libraries are usable, and null otherwise. mpg123 should still not be initialised on a machine without SDL.

The first call that needs sound pays for Load(), and that cost falls while the window is already on the screen, because the libraries are deliberately loaded late. So the time spent in Load() is a pause a player can notice. What matters here is how much of that work is wasted when the answer turns out to be null.

At present Load() opens SDL first and tries mpg123 only if that succeeds. The single null test on mpg123 then covers both libraries, which is compact, but it puts the more expensive step first. SDL probably pulls in several system libraries for sound and display, whereas libmpg123 probably needs little beyond the C and maths libraries. If mpg123 is the one that is missing, everything done for SDL has been for nothing, and because the handles are never closed, SDL stays mapped in a game that will be silent.

The symbol chain has the same weakness. The mpg123 symbols are bound at its very end, after all of SDL's. An mpg123 that opens but lacks a function is therefore noticed only after SDL has been opened and fully bound.

The remedy is to finish the checks on mpg123 before touching SDL. I open mpg123, bind its twelve entries in a chain of their own, and return null if either step fails. Only then do I open SDL, test that handle, and bind its entries. The result of the second chain can keep the name complete, since the mpg123 entries are already set when it runs, so its success really does mean that the whole table is filled.

Take a machine with SDL but no libmpg123.so.0. Today sdl is a valid handle, mpg123 is null, and Load() returns null with SDL loaded. With the new order, the first dlopen gives null and Load() returns at once, with SDL never opened. Now take a libmpg123 that has everything except mpg123_plain_strerror. Today SDL's entries and eleven mpg123 entries are bound before complete becomes false. With the new order, the same eleven mpg123 entries are bound, mpg123Bound is false, and Load() returns before SDL is opened. The caller gets null in all four runs.

I considered keeping the order and closing SDL when mpg123 fails. That would give the memory back, but the time would already be spent, and closing a library that has pulled in others adds work and risk of its own. Opening the two libraries on separate threads is no better: the dynamic loader probably serialises most of that work behind its own lock, and the failing case would still load SDL. Changing the order needs no new mechanism.

The order does have a price in the opposite case. On a machine that has mpg123 but no SDL, Load() now opens mpg123 and looks up twelve symbols before it fails, where today it stops at once. I accept that, because the lighter library is the one being wasted. I do leave mpg123_init where it is, after both chains. Calling it earlier would catch a failing initialisation before SDL is loaded, but it would also run it on machines without SDL, which does not happen today. An initialisation failure should be rare, so it is not worth changing that. When both libraries are usable, the same opens, lookups and initialisation happen as before, only in a different order, so I expect no gain there.

Safety of the pointers needs a second look. Mpg123Init is called only when complete is true, and that point is reached only after mpg123Bound was true, so the call never goes through a null entry. If SDL fails after mpg123 has been bound, the static table is left partly filled, but Load() returns null and never hands it out, just as with a chain that stops halfway today. Both libraries are opened with RTLD_LOCAL, so neither exposes its symbols to the other and the order should not affect how they resolve. The comments that describe the old sequence and the shared null test have to follow the new one.

A test should run each case in a fresh process, because later calls to Audio() hand back the first result. With libmpg123 absent, or replaced by a stub that lacks one symbol, Audio() should return null, and a dlopen of SdlLibraryFile with RTLD_NOLOAD should also return null, provided nothing else in the test process has loaded SDL. With SDL absent and a stub mpg123 that counts calls to mpg123_init, the count should stay at zero. With both present, the table should come back with its entries set.

@@ -10,23 +10,39 @@
 
 // Opens the SDL and mpg123 shared libraries at run time and fills one table of function pointers
 // for callers to use. Audio() is the way in: its first call runs Load(), and later calls hand back
-// the same result. Load() opens both libraries, then binds the symbols, then initialises mpg123,
+// the same result. Load() opens and binds mpg123, then SDL, then initialises mpg123,
 // and gives out the table only when all of that succeeds, so a caller checks one pointer and not
 // each entry. SDL is only bound here; starting its audio subsystem is left to the table's users.
 const AudioLibrary *Load()
 {
     // Never unloaded: the sound device's thread runs inside them until the program ends.
-    void *sdl = dlopen(SdlLibraryFile, RTLD_LAZY | RTLD_LOCAL);
-    // mpg123 is tried only once SDL has opened, so the one null test below covers a failure of
-    // either library.
-    void *mpg123 = sdl ? dlopen(Mpg123LibraryFile, RTLD_LAZY | RTLD_LOCAL) : nullptr;
+    // mpg123 goes first: it is the lighter of the two, so a machine without it is spared the load
+    // of SDL and of the libraries SDL stands on.
+    void *mpg123 = dlopen(Mpg123LibraryFile, RTLD_LAZY | RTLD_LOCAL);
     if (!mpg123)
         return nullptr;
     // Static storage keeps the table valid after the return, and its entries start out null.
     static AudioLibrary table;
-    // The chain stops at the first symbol that fails to bind and leaves the later entries null.
-    // The test after it looks at complete first, so Mpg123Init is not called through an unset
-    // pointer.
+    // A chain stops at the first symbol that fails to bind and leaves the later entries null. This
+    // one is tested before SDL is opened, so an mpg123 that lacks a symbol ends the load here.
+    const bool mpg123Bound = BindSymbol(mpg123, table.Mpg123Init, "mpg123_init")
+                          && BindSymbol(mpg123, table.Mpg123New, "mpg123_new")
+                          && BindSymbol(mpg123, table.Mpg123Delete, "mpg123_delete")
+                          && BindSymbol(mpg123, table.Mpg123Param, "mpg123_param")
+                          && BindSymbol(mpg123, table.Mpg123Open, "mpg123_open")
+                          && BindSymbol(mpg123, table.Mpg123Close, "mpg123_close")
+                          && BindSymbol(mpg123, table.Mpg123GetFormat, "mpg123_getformat")
+                          && BindSymbol(mpg123, table.Mpg123FormatNone, "mpg123_format_none")
+                          && BindSymbol(mpg123, table.Mpg123Format, "mpg123_format")
+                          && BindSymbol(mpg123, table.Mpg123Read, "mpg123_read")
+                          && BindSymbol(mpg123, table.Mpg123StrError, "mpg123_strerror")
+                          && BindSymbol(mpg123, table.Mpg123PlainStrError, "mpg123_plain_strerror");
+    if (!mpg123Bound)
+        return nullptr;
+    void *sdl = dlopen(SdlLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    if (!sdl)
+        return nullptr;
+    // Every mpg123 entry is set by now, so the table is complete once SDL's chain succeeds.
     const bool complete = BindSymbol(sdl, table.SetHint, "SDL_SetHint")
                        && BindSymbol(sdl, table.InitSubSystem, "SDL_InitSubSystem")
                        && BindSymbol(sdl, table.QuitSubSystem, "SDL_QuitSubSystem")
@@ -48,20 +64,9 @@
                        && BindSymbol(sdl, table.AudioStreamAvailable, "SDL_AudioStreamAvailable")
                        && BindSymbol(sdl, table.AudioStreamFlush, "SDL_AudioStreamFlush")
                        && BindSymbol(sdl, table.AudioStreamClear, "SDL_AudioStreamClear")
-                       && BindSymbol(sdl, table.FreeAudioStream, "SDL_FreeAudioStream")
-                       && BindSymbol(mpg123, table.Mpg123Init, "mpg123_init")
-                       && BindSymbol(mpg123, table.Mpg123New, "mpg123_new")
-                       && BindSymbol(mpg123, table.Mpg123Delete, "mpg123_delete")
-                       && BindSymbol(mpg123, table.Mpg123Param, "mpg123_param")
-                       && BindSymbol(mpg123, table.Mpg123Open, "mpg123_open")
-                       && BindSymbol(mpg123, table.Mpg123Close, "mpg123_close")
-                       && BindSymbol(mpg123, table.Mpg123GetFormat, "mpg123_getformat")
-                       && BindSymbol(mpg123, table.Mpg123FormatNone, "mpg123_format_none")
-                       && BindSymbol(mpg123, table.Mpg123Format, "mpg123_format")
-                       && BindSymbol(mpg123, table.Mpg123Read, "mpg123_read")
-                       && BindSymbol(mpg123, table.Mpg123StrError, "mpg123_strerror")
-                       && BindSymbol(mpg123, table.Mpg123PlainStrError, "mpg123_plain_strerror");
-    // mpg123_init is needed only by older libraries and harmless for newer ones.
+                       && BindSymbol(sdl, table.FreeAudioStream, "SDL_FreeAudioStream");
+    // mpg123_init is needed only by older libraries and harmless for newer ones. It waits until
+    // SDL is bound, so that it does not run on a machine without SDL.
     if (!complete || table.Mpg123Init() != MPG123_OK)
         return nullptr;
     return &table;
